Converting the mixer's sound for the encoder is spelled out twice in the video export: once where sound is added and once where the export is finished. The two copies size a buffer, allocate it, convert into it, store the result and free it in slightly different ways, so a fix to one can easily miss the other. Please have these steps in one place that both use. This is a tidy-up only: the exported sound, the error messages, and the way finishing carries on when the last held-back sound cannot be converted must stay the same.

AddSound and Finish both take sound through the resampler and into the fifo. Each asks swr_get_out_samples for an upper bound, creates a vector of kMixChannels plane pointers, allocates with av_samples_alloc, calls swr_convert, writes the result with av_audio_fifo_write and releases the block through planes[0]. The only real difference in the input is that AddSound passes the mixer's samples, while Finish passes a null input and a count of 0 to get what the resampler still holds.

The duplication matters because these calls depend on each other. The capacity given to swr_convert must match the one given to av_samples_alloc, and only planes[0] may be freed because all planes share one block. That last rule is explained in AddSound but not in Finish. Anyone changing the buffer handling has to find both copies and work out which differences are deliberate.

The deliberate difference is error handling. AddSound returns false with "out of memory for the sound" or "cannot convert the sound". Finish ignores a failed allocation, conversion or fifo write and continues with EncodeSound(true, error_), so the export can still be completed without that tail. I want to keep this, because turning a lost tail into a failed export would be a change in behaviour and not a simplification.

The shared step belongs in Parts, beside EncodeSound, since it uses the resampler, the fifo and the sound encoder's sample format. I call it ConvertSound, and it takes an error string by reference, as EncodeSound does. AddSound passes error_ and returns false when the conversion fails. Finish passes a local string and discards the result, with a comment giving the reason. Passing error_ there would be wrong, because Error() could then hold a message after Finish has returned true. I could also share just the allocation, but then the conversion, the fifo write and the release would still be duplicated.

The input parameter is a const std::uint8_t**, which is the type AddSound's &input already has, and it goes unchanged to swr_convert. A null pointer therefore keeps its meaning of flushing the resampler. AddSound must keep its early return for zero frames, so that an empty call still does nothing at all.

An empty resampler needs care. Finish currently allocates only when room is above 0, so the shared function returns true when input is null and room is 0. With real input a room of 0 does not take that exit and still reaches av_samples_alloc, as it does today. One small difference remains in a flush: if swr_convert returns 0, Finish skips the fifo write today, whereas the shared function writes zero frames. AddSound already does the same when the resampler returns nothing yet, and it leaves the fifo's contents alone.

Suppose AddSound gets 441 frames, room comes out as 500 and swr_convert returns 460. Both the present code and the new code write 460 frames to the fifo, free the block and go on to EncodeSound(false, error_). Now suppose Finish finds a room of 20 and the allocation fails. Today the if condition is false and the flush is skipped silently. With the change, ConvertSound returns false and puts "out of memory for the sound" in the local string, error_ is untouched, and Finish still calls EncodeSound(true, error_). If room is 0 instead, neither version allocates anything.

The public functions keep their signatures, so the exporting code that calls AddSound and then AddPicture needs no change. A useful test would export a short sound to the lossless kind and compare the decoded samples with the input, since the header promises that every sample comes back exactly. A second export to .webm, where Opus runs at 48 kHz and the mixer at 44100 Hz, would exercise the flush with sound probably still held in the resampler. It should check that Finish returns true and Error() is empty. The allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -140,6 +140,27 @@
       return false;
     }
     return Drain(codec, stream, error);
+  }
+
+  // Converts `count` mixer frames at `*input` for the encoder and puts them into the fifo; a null
+  // `input` with a count of 0 gets what the resampler still holds. False on an error.
+  bool ConvertSound(const std::uint8_t** input, int count, std::string& error) {
+    // The most frames the conversion can give: these input frames plus any the resampler is holding.
+    const int room = swr_get_out_samples(resampler, count);
+    if (!input && room == 0) return true;
+    std::vector<std::uint8_t*> planes(kMixChannels, nullptr);
+    // av_samples_alloc makes one block for all planes, so freeing planes[0] frees all of them.
+    if (room < 0 || av_samples_alloc(planes.data(), nullptr, kMixChannels, room, sound->sample_fmt, 0) < 0) {
+      error = "out of memory for the sound";
+      return false;
+    }
+    // The resampler may return fewer than `room` frames and keep the rest for the next call.
+    const int converted = swr_convert(resampler, planes.data(), room, input, count);
+    const bool kept =
+        converted >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), converted) == converted;
+    av_freep(&planes[0]);
+    if (!kept) error = "cannot convert the sound";
+    return kept;
   }
 
   // Encodes whole encoder frames of the held sound; with `all`, the rest too
@@ -331,25 +352,8 @@
 
 bool VideoExport::AddSound(const std::int16_t* samples, std::size_t frames) {
   if (frames == 0) return true;
-  const int in = static_cast<int>(frames);
-  // The most frames the conversion can give: these input frames plus any the resampler is holding.
-  const int room = swr_get_out_samples(parts_->resampler, in);
-  std::vector<std::uint8_t*> planes(kMixChannels, nullptr);
-  // av_samples_alloc makes one block for all planes, so freeing planes[0] frees all of them.
-  if (room < 0 || av_samples_alloc(planes.data(), nullptr, kMixChannels, room, parts_->sound->sample_fmt, 0) < 0) {
-    error_ = "out of memory for the sound";
-    return false;
-  }
   const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
-  // The resampler may return fewer than `room` frames and keep the rest for the next call.
-  const int converted = swr_convert(parts_->resampler, planes.data(), room, &input, in);
-  const bool kept =
-      converted >= 0 && av_audio_fifo_write(parts_->fifo, reinterpret_cast<void**>(planes.data()), converted) == converted;
-  av_freep(&planes[0]);
-  if (!kept) {
-    error_ = "cannot convert the sound";
-    return false;
-  }
+  if (!parts_->ConvertSound(&input, static_cast<int>(frames), error_)) return false;
   // Only whole encoder frames are sent; the remainder waits in the fifo for the next call or for
   // Finish.
   return parts_->EncodeSound(false, error_);
@@ -358,14 +362,10 @@
 bool VideoExport::Finish() {
   // What the resampler still holds, then the rest of the sound, then both
   // encoders' delayed packets.
-  std::vector<std::uint8_t*> planes(kMixChannels, nullptr);
-  // With no input, this asks how much the resampler still holds.
-  const int room = swr_get_out_samples(parts_->resampler, 0);
-  if (room > 0 && av_samples_alloc(planes.data(), nullptr, kMixChannels, room, parts_->sound->sample_fmt, 0) >= 0) {
-    const int flushed = swr_convert(parts_->resampler, planes.data(), room, nullptr, 0);
-    if (flushed > 0) av_audio_fifo_write(parts_->fifo, reinterpret_cast<void**>(planes.data()), flushed);
-    av_freep(&planes[0]);
-  }
+  // A failure to convert loses only the resampler's tail, so the file is still finished and the
+  // message is dropped.
+  std::string unreported;
+  parts_->ConvertSound(nullptr, 0, unreported);
   // The sound encoder is flushed only after the fifo is empty, so that no held samples come after
   // its end; the video is flushed last.
   if (!parts_->EncodeSound(true, error_) || !parts_->Send(parts_->sound, parts_->sound_stream, nullptr, error_) ||
